On 64-bit ARM, best() has nothing better to offer than portable(). The only faster way that is built needs x86-64, and without SSE2 the masks come from the 256-entry table, one byte at a time. The prose split asks best() for its masks, so it gets no vector help on those machines. Please give little-endian 64-bit ARM builds a NEON way that best() returns, with exactly the same bits as portable(). The special bytes should not have to be spelled out by hand again for it. Results on x86-64 and what portable() returns must stay as they are.

Today choose() knows one alternative to maskPortable, namely maskAvx2, and that exists only when GLOSSARO_HAVE_AVX2_PATH is set, which requires an x86-64 build with GCC-style builtins. On any ARM build the preprocessor removes that branch and choose() is just a return of maskPortable. The comment at the top of the file says what this means: without SSE2 the masks come from the table. So on a 64-bit ARM machine every block of 64 bytes costs 64 table lookups, although the processor has 16-byte vector instructions that fit the job.

This matters because text/prose_split.cpp takes its MaskBlocks pointer from special_bytes::best() and keeps it in a static. Whatever best() returns on ARM is what the prose split uses for the whole run. The header promises the fastest way this processor has, and on ARM that promise is currently met only because there is no other way to choose from.

The method used by maskAvx2 carries over well. It looks each byte up by its low half and by its high half, and the byte is special when the two results share a bit. On AArch64, vqtbl1q_u8 does a 16-entry lookup for 16 bytes at once, vshrq_n_u8 yields the high half without any neighbouring bits to mask off, and vtstq_u8 tests directly for a shared bit. I prefer this to seven vceqq_u8 compares joined with ORs, because it needs fewer operations per vector and its cost does not depend on how many special bytes there are.

The two lookup tables are currently written out by hand as _mm256_setr_epi8 arguments inside maskAvx2, with each 16-entry row given twice. Copying those rows into a NEON function would create one more place that has to agree with Special, and a mistake there would only show on ARM. I therefore compute both tables at compile time from Special, in a small constexpr function, and let the AVX2 and NEON functions load the same data.

The computation walks the sixteen high halves in ascending order and gives each one that holds a special byte the next free bit. High half 2 comes first and gets 1, high half 3 gets 2, and high half E gets 4. These are the same bits as in the handwritten tables, so the example comment in maskAvx2 about '.' and '>' stays correct. For instance, low half 2 collects 1 from the double quote and 4 from 0xE2, which gives 5, just as the present entry 1 | 4 does. In maskAvx2 the table is then broadcast to both 128-bit lanes, because _mm256_shuffle_epi8 looks up within each lane.

One byte of bits leaves room for eight different high halves, and the current set uses three. If someone later adds special bytes spread over more than eight, the cast to std::uint8_t would turn the ninth bit into zero and those bytes would be missed. I guard against that with a static_assert that checks all 256 byte values against Special. It costs nothing at run time and stops the build instead of giving wrong masks. The table code is compiled only when one of the two vector ways is built, so other builds carry no unused constants.

NEON has no direct counterpart to movemask, so the hits have to be packed into bits another way. I AND each 0xFF hit with a weight of 1, 2, 4 and so on up to 128, repeating every eight bytes, and then add neighbouring bytes with vpaddq_u8 three times. Each group of eight bytes ends up as one byte, in order, and since the weights in a group are distinct powers of two, the sums never carry. The four vectors of a block become eight bytes, which are read as one std::uint64_t. A cheaper narrowing trick exists that leaves four bits per input byte, but MaskBlocks promises bit k for byte k, so it does not fit the interface.

Take a block of plain letters with '(' at byte 3 and 0xE2 at byte 17. The portable way sets bits 3 and 17, so the mask is 0x20008. In the NEON way, '(' is 0x28: low half 8 gives 1 and high half 2 gives 1, so it is a hit, and its weight is 8. The byte 0xE2 gets 5 and 4, which share the bit 4, and as byte 1 of the second vector its weight is 2. After the three additions the first result byte is 8 and the third is 2, which again reads as 0x20008.

A byte that must stay unmarked is the digit '2', 0x32. Its low half gives 5, because the double quote and 0xE2 share that low half, while its high half gives 2. The AND is zero, so vtstq_u8 leaves the lane empty. The static_assert covers every such near miss, because it compares the two tables with Special for all byte values.

Reading the eight bytes as a 64-bit lane puts the first byte in the low bits only on little-endian targets. I therefore leave big-endian AArch64 out of the condition, and it stays with maskPortable. No run-time check is needed where the condition holds: the compiler already targets NEON when it defines __ARM_NEON, so choose() can return the NEON function straight away. __builtin_cpu_supports("avx2") stays in the x86-64 branch.

I considered putting the NEON code inside maskPortable, in the way the comment at the top describes for SSE2. That would speed up portable() as well, but then both functions would still return the same pointer on ARM. The test in tests/text/test_prose_split.cpp runs best() and portable() over two blocks, and such a comparison is only informative when the two differ. With a separate maskNeon, the plain table remains the reference on ARM.

A test should pin down that best() and portable() give equal masks for blocks that contain every byte value, with special bytes at the edges of the 16-byte vectors and in byte 63, and with a count above one. The existing test probably covers much of this already, and it now exercises the new function when it runs on ARM. On x86-64 the same comparison checks that the computed tables serve maskAvx2 as the handwritten ones did.

@@ -1,7 +1,8 @@
 /*
  * Finds the bytes the prose split stops at, one at a time through a 256-entry table or 64 at a
  * time as bit masks. With SSE2 the masks come from seven compares per 16 bytes, else from the
- * table; on x86-64 with GCC-style builtins an AVX2 way is also built and picked at run time.
+ * table; on x86-64 with GCC-style builtins an AVX2 way is also built and picked at run time, and
+ * on little-endian 64-bit ARM a NEON way is built and always picked.
  * best() settles the choice once; portable() skips the check and gives the same bits.
  */
 #include "text/special_bytes.h"
@@ -18,6 +19,11 @@
 // attribute need.
 #define GLOSSARO_HAVE_AVX2_PATH 1
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: the mask is read from a vector as one 64-bit lane, first byte lowest.
+#define GLOSSARO_HAVE_NEON_PATH 1
+#endif
 
 namespace glossaro::special_bytes {
 namespace {
@@ -31,6 +37,41 @@
     return t;
 }
 constexpr std::array<bool, 256> Special = makeSpecial();
+
+#if defined(GLOSSARO_HAVE_AVX2_PATH) || defined(GLOSSARO_HAVE_NEON_PATH)
+// The tables of the vector ways, made from Special. Each high half that holds special bytes gets
+// a bit of its own, in ascending order: 1 for high half 2 ('!' '"' '(' ')' '.'), 2 for high half
+// 3 ('?'), 4 for high half E (0xE2).
+struct HalfTables {
+    std::array<std::uint8_t, 16> byLow{};
+    std::array<std::uint8_t, 16> byHigh{};
+};
+constexpr HalfTables makeHalfTables() {
+    HalfTables t{};
+    unsigned bit = 1;
+    for (std::size_t high = 0; high < 16; ++high) {
+        for (std::size_t low = 0; low < 16; ++low) {
+            if (Special[16 * high + low]) {
+                t.byLow[low] = static_cast<std::uint8_t>(t.byLow[low] | bit);
+                t.byHigh[high] = static_cast<std::uint8_t>(bit);
+            }
+        }
+        if (t.byHigh[high] != 0)
+            bit <<= 1;
+    }
+    return t;
+}
+constexpr HalfTables Halves = makeHalfTables();
+
+constexpr bool halvesMatchSpecial() {
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (((Halves.byLow[c % 16] & Halves.byHigh[c / 16]) != 0) != Special[c])
+            return false;
+    }
+    return true;
+}
+static_assert(halvesMatchSpecial(), "special bytes span more than eight high halves");
+#endif
 
 // Reads 64 bytes per block, so 64 * count bytes must be readable; chunk k fills bits 16k to
 // 16k+15, keeping byte k at bit k.
@@ -66,13 +107,11 @@
 // holds special bytes: the byte is special when both lookups share a bit. Two lookups and a
 // test for 32 bytes, instead of seven comparisons for 16.
 __attribute__((target("avx2"))) void maskAvx2(const char* blocks, std::size_t count, std::uint64_t* masks) {
-    // Bit 0: high half 2 ('!' '"' '(' ')' '.'); bit 1: high half 3 ('?'); bit 2: high half E (0xE2).
-    const __m256i byLow = _mm256_setr_epi8(0, 1, 1 | 4, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 2, //
-                                           0, 1, 1 | 4, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 2);
-    // Both tables repeat their 16 entries because _mm256_shuffle_epi8 looks up within each 128-bit
-    // lane.
-    const __m256i byHigh = _mm256_setr_epi8(0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, //
-                                            0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0);
+    // Both lanes get all 16 entries because _mm256_shuffle_epi8 looks up within each 128-bit lane.
+    const __m256i byLow = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(Halves.byLow.data())));
+    const __m256i byHigh = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(Halves.byHigh.data())));
     // After the 16-bit shift this also drops the bits carried in from the neighbouring byte.
     const __m256i lowHalf = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
@@ -97,13 +136,44 @@
 }
 #endif
 
+#if defined(GLOSSARO_HAVE_NEON_PATH)
+// Looks each byte up by its two halves, 16 bytes at a time: it is special when both lookups
+// share a bit.
+void maskNeon(const char* blocks, std::size_t count, std::uint64_t* masks) {
+    constexpr std::array<std::uint8_t, 16> Weights{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(Weights.data());
+    const uint8x16_t byLow = vld1q_u8(Halves.byLow.data());
+    const uint8x16_t byHigh = vld1q_u8(Halves.byHigh.data());
+    const uint8x16_t lowHalf = vdupq_n_u8(0x0F);
+    for (std::size_t b = 0; b < count; ++b) {
+        const auto* d = reinterpret_cast<const std::uint8_t*>(blocks + 64 * b);
+        uint8x16_t hits[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t v = vld1q_u8(d + 16 * k);
+            const uint8x16_t low = vqtbl1q_u8(byLow, vandq_u8(v, lowHalf));
+            const uint8x16_t high = vqtbl1q_u8(byHigh, vshrq_n_u8(v, 4));
+            hits[k] = vandq_u8(vtstq_u8(low, high), weights);
+        }
+        // Three rounds of pairwise sums turn each eight weighted bytes into one byte of the mask.
+        uint8x16_t sums = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+        sums = vpaddq_u8(sums, sums);
+        masks[b] = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    }
+}
+#endif
+
 MaskBlocks choose() {
 #if defined(GLOSSARO_HAVE_AVX2_PATH)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return maskAvx2;
 #endif
+#if defined(GLOSSARO_HAVE_NEON_PATH)
+    // The build already targets NEON, so there is nothing to check.
+    return maskNeon;
+#else
     return maskPortable;
+#endif
 }
 
 } // namespace
